The truncating and rounding float-to-half conversions are pinned mostly by hand-picked values, and the run-time table test compares the converter with the same conversion code. A mistake in how inexact floats convert could therefore go unnoticed. We want FloatToHalf checked for both signs across every finite float exponent against expectations worked out independently of its tables. Rounding in `half` should be checked around the midpoint above every positive normal half. NaN mantissa bits kept by FloatToHalf should be pinned, and the test should prove that InitializePrecomputeTables really rebuilds both tables.

The two directions of the conversion are not tested to the same standard. For half to float there is ReferenceHalfValue, which works out the value from sign, exponent and mantissa with std::ldexp and shares nothing with the runtime. For float to half there is no such reference, so the expected results are literals such as 0x3C00 for 1.00048828125F, or whatever another call to FloatToHalf returns.

The trip through float does cover every finite pattern, but the floats it feeds back come from HalfToFloat, so each one is exactly a half. Nothing is lost in converting them, and truncation and rounding give the same answer. That loop says a lot about the table entries and very little about what happens to the discarded mantissa bits, which is where the two schemes differ.

The run-time table test has two weaknesses. It compares a fresh converter with FloatToHalf, and FloatToHalf uses a constant FloatToHalfConverter built by the same function, so a wrong formula gives the same wrong answer on both sides. The constructor also already calls InitializePrecomputeTables, so the explicit call in the test works on tables that are already correct. If that call did nothing, the test would still pass.

I want a second reference that goes from float to half and does not resemble the table code. ReferenceTruncatedHalf takes the magnitude as a double, where every finite float is exact, and treats three ranges. From 65536 upwards the answer is infinity, below 2^-14 it is a whole number of steps of 2^-24, and in between std::frexp gives the exponent and the top eleven significant bits. The sign comes from std::signbit, so negative zero stays 0x8000, as this scheme requires.

Copying the shift and exponent formulas into the test would be shorter, but it would repeat any mistake in them. Extending the list of literals would also be possible, but each literal covers one point and somebody has to work it out by hand. The arithmetic reference can be read against the format description already given in ReferenceHalfValue, and it supports a sweep.

A sweep over all floats is about four billion conversions, which is too slow for a unit test. It is also unnecessary, because the shift table in FloatToHalfConverter holds no value below 13. For a fixed exponent and sign, the result can therefore change only where the mantissa is a multiple of 8192. Checking the first and the last float of each of the 1024 runs covers an exponent completely, and 255 finite exponents with two signs come to roughly one million comparisons.

Take 3e-5F, which is below 2^-14. The reference multiplies it by 2^24, gets about 503.3 and returns 503, which is 0x01F7. The converter reaches the same pattern by another route: its exponent entry contributes 0x0100 and the mantissa shifted right by 15 contributes 0x00F7. Today the run-time test only asks that two converters agree on this value. With the reference in the same loop, it also asks that the value is right.

For `half` I check the midpoint above each positive normal pattern. There, neighbouring halves are 0x2000 apart in float bits, so the midpoint is the lower float's bits plus 0x1000, and the float just under it is at plus 0x0FFF. For 0x3C00 the midpoint is 1.00048828125F, which gives 0x3C01 from `half` and 0x3C00 from FloatToHalf, as the present literals say. The float just below it must give 0x3C00 from both, and that side is what shows that `half` rounds rather than always moving up.

The loop runs through 0x7BFF, whose upper neighbour is the pattern of infinity. Its midpoint is 65520, so `half` must return 0x7C00 there, while FloatToHalf stays at 0x7BFF. I keep this sweep to positive normals on purpose. Denormal halves are not a constant 0x2000 apart in float bits, and the phrase "half up" does not say which way a negative tie goes, so I would not want to fix an answer that the header leaves open.

NaNs do not fit a reference based on magnitude, so they get a few literals. The header promises that FloatToHalf keeps the top bits of the mantissa, and checking the result with isnan is too weak to show that. The bits 0x7FC02000 must become 0x7E01, 0x7FC01FFF must become 0x7E00 because all its low bits are dropped, and all ones must become 0xFFFF with the sign kept. I use quiet NaNs only, since some platforms may set the quiet bit when a float is passed by value, and that would change the input before the conversion sees it.

To show that the rebuild does its work, I overwrite both tables before calling InitializePrecomputeTables. The filler is 0xFFFF for the exponent entries and 0 for the shifts, and neither can be a correct entry, because the exponent entries stop at 0x7C00 and the shifts start at 13. After the call, all 256 entries of each table must equal those of g_FloatToHalf. The existing list of floats stays and runs on the rebuilt tables.

The new reference needs a check of its own, otherwise a failure in the sweep could point at the wrong side. The trip through float is the natural place, because there the expected answer is the loop counter itself, so the reference must return h for every finite positive half. A small FromBits helper is the counterpart of Bits and keeps the memcpy in one place. Everything else I need from the standard library is in cmath, which is already included, and the conversion code itself stays as it is.

@@ -1,5 +1,6 @@
-// The two half-float schemes: truncating FloatToHalf, exact HalfToFloat over
-// all 65,536 patterns, and the rounding `half` class with its self test.
+// The two half-float schemes: truncating FloatToHalf over every finite float
+// exponent, exact HalfToFloat over all 65,536 patterns, and the rounding
+// `half` class with its midpoints and its self test.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 namespace
 {
     uint32_t Bits(float f) { uint32_t b; memcpy(&b, &f, 4); return b; }
+    float FromBits(uint32_t b) { float f; memcpy(&f, &b, 4); return f; }
 
     // Independent reference: sign, exponent and mantissa by ldexp.
     double ReferenceHalfValue(uint16_t h)
@@ -23,6 +25,25 @@
         else
             v = std::ldexp(1.0 + m / 1024.0, e - 15);
         return sign ? -v : v;
+    }
+
+    // Independent reference for the other direction: the half at or next below the magnitude of
+    // f, with the sign of f. Every finite float is exact as a double. Not for NaNs.
+    uint16_t ReferenceTruncatedHalf(float f)
+    {
+        const uint32_t sign = std::signbit(f) ? 0x8000U : 0U;
+        const double a = std::fabs(static_cast<double>(f));
+        if (a >= 65536.0)
+            return static_cast<uint16_t>(sign | 0x7C00U);
+        // Below the smallest normal half the pattern counts whole steps of 2^-24.
+        if (a < std::ldexp(1.0, -14))
+            return static_cast<uint16_t>(sign | static_cast<uint32_t>(std::ldexp(a, 24)));
+        // frexp gives a = m * 2^e with m in [0.5, 1), so m * 2^11 is 1024 plus the mantissa and
+        // the biased exponent is e - 1 + 15.
+        int e;
+        const double m = std::frexp(a, &e);
+        const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(m, 11)) - 1024U;
+        return static_cast<uint16_t>(sign | (static_cast<uint32_t>(e + 14) << 10) | mantissa);
     }
 }
 
@@ -74,12 +95,56 @@
     EXPECT_EQ(0x3C00, FloatToHalf(1.00048828125F));
 }
 
+TEST(Half, FloatToHalfTruncatesAcrossEveryFiniteExponent)
+{
+    // The mantissa is always shifted right by 13 bits or more, so the result can change only at a
+    // multiple of 8192. The first and last float of each such run stand for the whole run.
+    for (uint32_t e = 0; e < 255; ++e)
+    {
+        for (uint32_t run = 0; run < 1024; ++run)
+        {
+            for (uint32_t low : { 0x0000U, 0x1FFFU })
+            {
+                const uint32_t bits = (e << 23) | (run << 13) | low;
+                const float f = FromBits(bits);
+                ASSERT_EQ(ReferenceTruncatedHalf(f), FloatToHalf(f)) << bits;
+                ASSERT_EQ(ReferenceTruncatedHalf(-f), FloatToHalf(-f)) << bits;
+            }
+        }
+    }
+}
+
+TEST(Half, HalfRoundsUpFromTheMidpointOfEveryNormalInterval)
+{
+    // Neighbouring normal halves are 0x2000 apart in float bits, so the midpoint is at 0x1000.
+    // Above 0x7BFF the neighbour is 0x7C00, infinity.
+    for (uint32_t h = 0x0400; h < 0x7C00; ++h)
+    {
+        const uint32_t bits = Bits(HalfToFloat(static_cast<uint16_t>(h)));
+        const float under = FromBits(bits + 0x0FFF);
+        const float middle = FromBits(bits + 0x1000);
+        ASSERT_EQ(h, half(under).bits()) << h;
+        ASSERT_EQ(h + 1, half(middle).bits()) << h;
+        ASSERT_EQ(h, FloatToHalf(under)) << h;
+        ASSERT_EQ(h, FloatToHalf(middle)) << h;
+    }
+}
+
+TEST(Half, FloatToHalfKeepsTheTopMantissaBitsOfNaN)
+{
+    // Quiet NaNs only: passing a signalling one by value may set its quiet bit on some platforms.
+    EXPECT_EQ(0x7E01, FloatToHalf(FromBits(0x7FC02000U)));
+    EXPECT_EQ(0x7E00, FloatToHalf(FromBits(0x7FC01FFFU)));
+    EXPECT_EQ(0xFFFF, FloatToHalf(FromBits(0xFFFFFFFFU)));
+}
+
 TEST(Half, EveryHalfSurvivesTheTripThroughFloat)
 {
     // The range stops before 0x7C00, the pattern of infinity, so only finite values make the trip.
     for (uint32_t h = 0; h < 0x7C00; ++h)
     {
         const float f = HalfToFloat(static_cast<uint16_t>(h));
+        ASSERT_EQ(h, ReferenceTruncatedHalf(f)) << h;  // the reference itself
         ASSERT_EQ(h, FloatToHalf(f)) << h;
         if (h != 0)
         {
@@ -98,7 +163,19 @@
 TEST(Half, TablesBuiltAtRunTimeMatchTheConstantOnes)
 {
     FloatToHalfConverter converter;
+    // The constructor has filled the tables already, so spoil them with values that no entry may
+    // have. Only a real rebuild can then match.
+    for (int e = 0; e < 256; ++e)
+    {
+        converter.m_ExponentTable[e] = 0xFFFF;
+        converter.m_ShiftTable[e] = 0;
+    }
     converter.InitializePrecomputeTables();
+    for (int e = 0; e < 256; ++e)
+    {
+        EXPECT_EQ(g_FloatToHalf.m_ExponentTable[e], converter.m_ExponentTable[e]) << e;
+        EXPECT_EQ(g_FloatToHalf.m_ShiftTable[e], converter.m_ShiftTable[e]) << e;
+    }
     // The values take in both zeros, one below the smallest denormal (1e-8), one in the denormal
     // range (3e-5, under 2^-14), both sides of the rounding edge at 65520 and one far past the
     // largest half.
@@ -107,5 +184,6 @@
         uint16_t fresh;
         converter.Convert(f, fresh);
         EXPECT_EQ(FloatToHalf(f), fresh) << f;
+        EXPECT_EQ(ReferenceTruncatedHalf(f), fresh) << f;
     }
 }
